The overlap check for mapped polygons relies on undefined behaviour when a polygon has no UV area. It also does work without limit when a polygon lies far outside the unit square, so a bad mapping can exhaust memory instead of failing the test. It should stay well defined and bounded in both situations and still count overlapping pairs, beyond the square too. Pin this with hand-made polygons.

`OverlappingPairs` sorts polygons into grid cells of 1/64 so that it only compares neighbours. For each polygon it grows `box` over the UV triangles, then visits every cell from `floor(box[0] * kCells)` to `floor(box[2] * kCells)`, and likewise in y. Both ends are cast straight to `int`, and nothing ties the range to the unit square. That is fine for a good mapping, but a check like this matters most when the mapping is bad.

The first problem is a polygon whose triangle list is empty. `box` then keeps its starting values of 1e9 and -1e9, and 1e9 * 64 is 6.4e10, which does not fit a 32-bit `int`. Such a conversion is undefined, so what the loop does depends on the platform. The second problem is a polygon with a stray UV. A quad from x 5 to 6 and y -1e6 to 1e6 covers 65 columns and 128,000,001 rows, which means more than eight billion entries in `cells`. The run would most likely die of memory exhaustion without saying what was wrong with the mapping.

I clamp the cell index to 0..63 while it is still a `double`, and convert it afterwards. The stray quad then takes column 63 and rows 0 to 63, which is 64 entries. The box without triangles gives a first index of 63 and a last index of 0, so the loop body never runs and the polygon enters no cell. Clamping keeps the order of coordinates, so two polygons that share a point still share a cell, even when that point lies outside the square. The cells only propose candidates, and the clipped area still decides, so the count stays right. A coordinate of exactly 1 now falls in cell 63 instead of 64, which changes nothing in the result.

Skipping polygons without triangles would cure the bad cast but leave the runaway range. Ignoring polygons outside the square would bound the work, but it would also hide their overlaps. Clamping covers both with one rule. It does put distant polygons together in the border cells, so a badly broken mapping costs more clipping there, but no polygon ever takes more than 64 by 64 cells.

The test should build a `TGeometry` by hand, because the check itself is under test and no program run is needed. I use binary fractions for the quads in the square, so that shared edges are exact. Two quads that touch, plus a flat one lying across the first, must give 0. A quad over both neighbours gives 2, and two overlapping quads beyond the square bring the count to 3. The tall stray quad must leave it at 3, and this is the step that the unbounded loop cannot reasonably finish. The flat quad may well pass on common platforms even with the bad cast, so its value is mainly under a sanitizer that checks float conversions.

@@ -85,8 +85,11 @@
             for (const TPoint& q : t)
                 box[0] = std::min(box[0], q[0]), box[1] = std::min(box[1], q[1]), box[2] = std::max(box[2], q[0]),
                 box[3] = std::max(box[3], q[1]);
-        for (int x = int(std::floor(box[0] * kCells)); x <= int(std::floor(box[2] * kCells)); ++x)
-            for (int y = int(std::floor(box[1] * kCells)); y <= int(std::floor(box[3] * kCells)); ++y)
+        // Clamped to the unit square's cells: what lies beyond the square goes
+        // into the cells along its border, a polygon without triangles into none.
+        auto cellOf = [](double c) { return int(std::clamp(std::floor(c * kCells), 0.0, double(kCells - 1))); };
+        for (int x = cellOf(box[0]); x <= cellOf(box[2]); ++x)
+            for (int y = cellOf(box[1]); y <= cellOf(box[3]); ++y)
                 cells[{x, y}].push_back(p);
     }
     std::set<std::pair<int, int>> overlapping;
@@ -119,6 +122,33 @@
     std::vector<int> all(g.P.size());
     for (size_t p = 0; p < all.size(); ++p) all[p] = int(p);
     return all;
+}
+
+// The overlap check itself, on quads made by hand: touching edges and quads
+// without area do not count, overlaps beyond the unit square do, and a quad
+// reaching far out of the square is checked as quickly as any other.
+TEST(KestruneVessunaUVOverlap, CountsOverlapsInAndBeyondTheSquare)
+{
+    TGeometry g;
+    auto add = [&](double x, double y, double w, double h) {
+        g.P.emplace_back();
+        for (const TPoint& uv : {TPoint{x, y}, TPoint{x + w, y}, TPoint{x + w, y + h}, TPoint{x, y + h}}) {
+            const int corner = int(g.VT.size());
+            g.P.back().Corners.push_back({corner, corner});
+            g.VT.push_back(uv);
+        }
+    };
+    add(0.125, 0.125, 0.25, 0.25);
+    add(0.375, 0.125, 0.25, 0.25);
+    add(0.1875, 0.25, 0.125, 0);
+    EXPECT_EQ(OverlappingPairs(g, AllPolygons(g)), 0) << "a shared edge and a quad without area";
+    add(0.25, 0.25, 0.25, 0.25);
+    EXPECT_EQ(OverlappingPairs(g, AllPolygons(g)), 2) << "a quad over both neighbours";
+    add(2, 2, 1, 1);
+    add(2.5, 2.5, 1, 1);
+    EXPECT_EQ(OverlappingPairs(g, AllPolygons(g)), 3) << "a pair beyond the square";
+    add(5, -1e6, 1, 2e6);
+    EXPECT_EQ(OverlappingPairs(g, AllPolygons(g)), 3) << "a quad reaching far out";
 }
 
 // The wizard made current, then its Execute button.
